Adding a file whose name is already close to 255 bytes, the usual limit for one file name, can produce a library name that the file system refuses. The numbered name for a taken name and the temporary name used during copying are both longer than the name they start from, and nothing checks the result. Names built for the library folder should stay within 255 bytes. An overlong one should lose text from its stem, keep an ordinary extension, and not end in half a UTF-8 character. Names that already fit must come out exactly as today.

The two functions that build names for the library folder both make their input longer. `numberedLibraryName` puts a decimal number before the first dot, and `unfinishedCopyName` puts `kCopyMark`, the number and a dash in front. Neither looks at the length of what it returns. File systems in common use accept at most 255 bytes for one name, so a source file can have a perfectly legal name while the name derived from it is illegal.

A concrete case is a name of 250 letters x followed by `.mp3`, which is 254 bytes. With the number 42, `numberedLibraryName` returns 256 bytes today. With the number 2, `unfinishedCopyName` adds the 11 bytes of `.copying-2-` and returns 265 bytes. The second case matters more, because library_copy.cpp builds the path it writes from that function, so such a file probably cannot be added at all, even when its own name is free in the library folder.

The limit belongs in these two functions and not in the code that copies. They alone know how many bytes they add, and the file already describes itself as the home of the naming rules. If the caller shortened the name first, it would have to repeat the length of the mark and of the digits. It would also shorten names that need no number.

I want one shared helper, `shortenedName`, which takes a name and the room that is left for it. When the name fits, it comes back unchanged. Otherwise the helper takes bytes from the end of the stem, directly before the extension. Cutting the end of the whole name would be simpler, but it would lose `.mp3`, and people and programs that go by the extension would no longer recognise the file.

The last dot in a name does not always start an extension. In a title such as "Mr. " followed by a long sentence, everything after the "Mr" would count as one, and the cut would fall on the "Mr". I therefore treat the last dot as the start of an extension only when the dot and what follows take at most 16 bytes. Anything longer counts as ordinary text, and the name is cut at its end. This bound also ensures that the extension always fits in the room, which is at least 234 bytes even when the number takes 11 characters.

The stem may hold text in UTF-8, where one character takes up to four bytes. A cut at a fixed byte could leave half a character, which displays badly. So the helper looks at the byte where the cut would fall and steps back, at most three bytes, until it finds one that starts a character. File names need not be valid UTF-8, so if no such byte turns up, the cut stays at the original position. That way a name in some other encoding does not lose its whole stem.

In `numberedLibraryName` the order of the two steps matters. I shorten the name first, to 255 bytes minus the length of the digits, and only then look for the first dot and insert the number. A dot position taken from the full name could be wrong once the stem has been cut. Done this way, the number is always complete and still sits directly before the first dot of the name that is returned, or at its end if there is no dot.

For the 254-byte example with 42, the room is 253 bytes, the extension takes 4, and 249 letters remain. The result is those 249 letters, then `42.mp3`, exactly 255 bytes. If the stem is 125 letters é of two bytes each, the cut at 249 would split one of them, so it moves back to 248 and the result is 254 bytes. By contrast, `song.mp3` with 2 fits and still gives `song2.mp3`.

`unfinishedCopyName` builds its prefix first and gives the name whatever room remains. For the same 254-byte name and the number 2, that room is 244 bytes, so 240 letters and `.mp3` follow the prefix, again 255 bytes in total. The prefix itself is never cut. This is essential, because `isUnfinishedCopy` recognises these files by `kCopyMark` at the front, and a leftover from an interrupted add must still be recognised.

Shortening has one consequence worth stating: two long names that differ only in the bytes that are cut give the same result for the same number. Short names can already meet in a similar way, since `a1` with 2 and `a` with 12 both give `a12`. Callers therefore cannot treat a derived name as free without checking. The copying code varies the number from one attempt to the next, and the declared contract of `copyToNewFile` is that it never replaces an existing file, so I expect a clash to cost another attempt or a reported failure and not a lost file. How the caller handles a clash on the temporary name still has to be checked.

The constant is a fixed 255 and is not asked of the file system. A query would need the folder, which neither signature receives, and it would turn two pure string functions into ones that touch the disk. Some file systems allow less than 255 bytes, and on those an overlong name would still be refused, as it is today. The signatures stay as they are, so the existing calls need no adjustment.

Tests should pin both functions at the boundary: a result of exactly 255 bytes that comes back untouched, and one that would be a single byte longer and is shortened. They should also check that `.mp3` survives, that a stem of two-byte characters is cut between characters, that a long text after an early dot is cut at its end, and that `isUnfinishedCopy` accepts a shortened temporary name. The existing expectations for short names, such as `song42.live.mp3` and `3.hidden`, cover the unchanged path.

@@ -1,14 +1,17 @@
 /*
  * Keeps the library table as a plain vector of items, with the keys it groups and sorts by, a
  * stable sort that reorders the items, lookup and removal that keep the selected and current
- * cursors in step, and the naming rules for files in the library folder. Unfinished copies are
- * recognised by their name prefix alone, so libraryFolderNames can drop and report them without
- * opening the files.
+ * cursors in step, and the naming rules for files in the library folder. A name built here is
+ * shortened when it would be longer than a file system takes. Unfinished copies are recognised by
+ * their name prefix alone, so libraryFolderNames can drop and report them without opening the
+ * files.
  */
 #include "library/library_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 #include "library/tags.h"
 #include "platform/files.h"
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr std::string_view kCopyMark = ".copying-";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest extension, with its dot, that is kept when a name is shortened. What follows the
+// last dot of "Mr. Some long title" is text, not an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The length of the name's extension with its dot, 0 when it has none.
+std::size_t extensionBytesOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t bytes = name.size() - dot;
+    return bytes <= kMaxExtensionBytes ? bytes : 0;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` must lie inside the
+// text. A character has at most three bytes after its first, so when none of the four bytes
+// looked at starts one, the text is not UTF-8 and `at` itself is returned.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The name cut to at most `room` bytes, which must be more than kMaxExtensionBytes. The bytes go
+// from directly before the extension, and no UTF-8 character is split. A name that fits is
+// returned as it is.
+std::string shortenedName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return std::string(name);
+    }
+    const std::size_t extension = extensionBytesOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension);
+    const std::size_t kept = characterStart(stem, room - extension);
+    return std::string(stem.substr(0, kept)).append(name.substr(stem.size()));
+}
 
 }  // namespace
 
@@ -94,11 +139,15 @@
 }
 
 std::string numberedLibraryName(const std::string& name, int number) {
-    const std::size_t dot = name.find('.');
-    const std::size_t at = dot == std::string::npos ? name.size() : dot;
+    const std::string digits = std::to_string(number);
+    // Shortened before the dot is looked for, so the number lands before the first dot that is
+    // left and is never cut itself.
+    const std::string fitted = shortenedName(name, kMaxNameBytes - digits.size());
+    const std::size_t dot = fitted.find('.');
+    const std::size_t at = dot == std::string::npos ? fitted.size() : dot;
     // Example: "song.mp3" with 2 gives "song2.mp3", "a.b.c" with 3 gives "a3.b.c", and "clip" with
     // 1 gives "clip1".
-    return name.substr(0, at) + std::to_string(number) + name.substr(at);
+    return fitted.substr(0, at) + digits + fitted.substr(at);
 }
 
 bool isUnfinishedCopy(const std::string& fileName) {
@@ -108,7 +157,9 @@
 // Example: "song.mp3" with 2 gives ".copying-2-song.mp3", which isUnfinishedCopy recognises by its
 // prefix.
 std::string unfinishedCopyName(const std::string& name, int number) {
-    return std::string(kCopyMark) + std::to_string(number) + "-" + name;
+    const std::string prefix = std::string(kCopyMark) + std::to_string(number) + "-";
+    // Only the name gives way when the whole is too long; the prefix has to stay complete.
+    return prefix + shortenedName(name, kMaxNameBytes - prefix.size());
 }
 
 std::vector<std::string> libraryFolderNames(const std::string& folder,
